PipeConnection::Connect can go on long after its limit. If a server's request pipe keeps opening but its reply pipe never does, the call never returns, so a test hangs instead of failing. Once the limit has passed, Connect should start no further round and report that there is no connection. A round already under way may still finish, and a zero limit must still get one full try.

Connect computes a deadline from its limit, but the deadline only affects the wait handed to OpenRequestPipe. When the deadline has passed, the difference is negative, Milliseconds clamps it to 0, and the loop asks for a request pipe without waiting. If that pipe is available, the call succeeds, and the loop goes on to wait up to kSecondPipeLimit for the reply pipe. When the reply pipe does not come, the loop disconnects and starts again. The one way out without a connection is a failed OpenRequestPipe, so a server that keeps offering request pipes without a matching reply pipe keeps Connect running forever.

Take a limit of 500 ms, a request pipe that always opens at once, and a reply pipe that uses up its 200 ms each time. Rounds start at about 0, 200 and 400 ms. At about 600 ms the remaining time is roughly -100 ms, which becomes a wait of 0, the request pipe opens, and a fourth round begins, with no end after it. With the deadline checked between rounds, the third round is the last one, and Connect returns nullopt at about 600 ms.

The check belongs after the failed round, not at the top of the loop. A limit of 0 today means at least one attempt that does not wait for the request pipe, and a check at the top would probably turn that into an immediate nullopt. A do-while loop guarantees the first round. With a limit of 0 and no reply pipe, the new loop gives up after about 200 ms, where the present one tries again and again.

I also considered cutting the reply pipe's wait down to the time left. That would hold the limit more strictly, but a request pipe that opens just before the deadline would leave almost nothing for its partner, and a healthy server could then be missed because of a small scheduling delay. The comment on kSecondPipeLimit says the server makes the other instance at once, so I keep the full 200 ms for each round. The cost is that Connect may overrun its limit by up to roughly that amount, and the comment above the function should say so. What is lost is a lucky extra attempt after the deadline, which the limit never promised.

The remaining time moves into a small helper that rounds up to whole milliseconds. The present duration_cast truncates, so 0.4 ms left would count as 0 and end the loop slightly early, while rounding up makes it 1. The result is then positive exactly while the deadline lies ahead, and the loop condition can rely on that. A test should pin down a server that offers only request pipes, expecting nullopt in bounded time both for a short limit and for 0, and a normal server that still connects with a limit of 0 when its request pipe is ready.

@@ -21,6 +21,12 @@
 // wrapping to a huge unsigned wait.
 std::uint32_t Milliseconds(std::chrono::milliseconds time) {
   return static_cast<std::uint32_t>(std::max<std::int64_t>(time.count(), 0));
+}
+
+// The time until the deadline, rounded up to whole milliseconds, so that it is positive exactly as long as
+// the deadline has not been reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -69,21 +75,24 @@
 }
 
 // Each round opens a request pipe within whatever time is left, then gives the reply pipe only
-// kSecondPipeLimit; rounds repeat until one pair opens or the request pipe can no longer be opened
-// in time.
+// kSecondPipeLimit; rounds repeat until one pair opens, the request pipe can no longer be opened in
+// time or the limit has passed. The first round always runs, so a limit of 0 still tries once. The
+// last round keeps its whole kSecondPipeLimit, so the call may overrun the limit by about that much.
 std::optional<PipeConnection> PipeConnection::Connect(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   PipeConnection connection;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::chrono::milliseconds left = limit;
+  do {
     if (!connection.client->OpenRequestPipe(Milliseconds(left))) return std::nullopt;
     // A request pipe whose reply pipe does not come is of a server that has gone: a reply pipe of the next
     // one would belong to somebody else's pair.
     if (connection.client->OpenReplyPipe(Milliseconds(kSecondPipeLimit))) return connection;
     // Drops the unmatched request pipe before the next round.
     connection.client->Disconnect();
-  }
+    // An expired deadline must end the loop here: a request pipe that is ready opens even with a wait of 0.
+    left = TimeLeft(deadline);
+  } while (left.count() > 0);
+  return std::nullopt;
 }
 
 PipeConnection::PipeConnection() : client(std::make_unique<TestSupport::PipeClient>()) {}
